In the rack size test, the expected number of positions in the case table is a piece of text, and an empty text secretly means that the size is accepted. A reader has to know this convention to see which sizes are refused, and the numbers are quoted strings. The table should hold real numbers and state plainly where no refusal is expected, with the same sizes and expected messages as today.

The `positions` member of the case table carries two meanings in one `const char*`. For a refused size it is the number that the message must show, and for an accepted size it is an empty string. The loop tells them apart with `if (*c.positions)`, which tests whether the first character is the terminating zero. That is a C idiom that is easy to misread: at a glance it looks like a null check or a test of the number itself, and the row for 0 x 0 holds "0", which is a true condition only because it is a character and not a value.

The comment gives the reason for the text: 100000 x 100000 is 10000000000, which does not fit in a 32-bit int. That argues for a wider integer, not for a string. A `qint64` holds the value, and `QString::arg` formats it directly. For the missing value I use `std::optional`, so an accepted row says `std::nullopt`. A sentinel such as -1 would be a poor choice, because the products here can be negative: -1 x 12 gives -12. A separate bool would work, but it would allow rows where the flag and the number contradict each other.

I also consider computing the expected product from `rows` and `columns` in the loop. That would shorten the table, but the test would then repeat the arithmetic it is meant to check, and an overflow mistake could hide on both sides. The written-out values stay. I name the member `refusedPositions`, so that its presence says what it means, and the branch asks `has_value()`. This matters for 0 x 0: the optional holds 0 there and still has a value, so the row is treated as refused, whereas a plain truth test on the number would send it down the accepted path.

Take the row 100000 x 100000. Today "10000000000" is a non-empty text, the refused branch runs, and `%4` in the expected message becomes 10000000000. With the number, `has_value()` is true and `arg` writes the same digits, since the marker has no `L` and so no group separators appear. For 1 x 1, today's empty text skips the branch, and `std::nullopt` skips it as well, so the accepted checks run. The row -1 x 12 still yields "-12" in the message.

What the test pins down does not change: the same nine sizes, the same exact message for a refused one, and no rack type left behind. The literals need no suffix, because a decimal literal takes a type wide enough for its value and then converts to `qint64`. The comment about text has to change too, because its first sentence would otherwise be false, and I note there that 0 counts as a value. The only other need is the `<optional>` header.

@@ -27,6 +27,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace CatalogFixture;
 
@@ -528,24 +530,24 @@
     const QString refused = QStringLiteral(
         "80503/1: %1 | Data validation of rack type Size failed. Reason: NumberOfRows %2 x NumberOfCols %3 (%4 "
         "positions) outside 1 to 100 -  |  | ");
-    // The number of positions is kept as text because it can be too large for a 32-bit int: 100000
-    // x 100000 is 10000000000, while 40000 x 40000, or 1600000000, still fits. The message must
-    // show the true product, so the product must not overflow.
+    // The number of positions has 64 bits because it can be too large for a 32-bit int: 100000 x
+    // 100000 is 10000000000, while 40000 x 40000, or 1600000000, still fits. The message must show
+    // the true product, so the product must not overflow. A 0 is a value too: that size is refused.
     const struct
     {
         int rows;
         int columns;
-        const char* positions; // empty: the rack type is taken
+        std::optional<qint64> refusedPositions; // no value: the rack type is taken
     } cases[] = {
-        {-1, 12, "-12"},
-        {12, -1, "-12"},
-        {0, 0, "0"},
-        {1, 1, ""},
-        {max, max, ""},
-        {max + 1, 12, "1212"},
-        {12, max + 1, "1212"},
-        {40000, 40000, "1600000000"},
-        {100000, 100000, "10000000000"},
+        {-1, 12, -12},
+        {12, -1, -12},
+        {0, 0, 0},
+        {1, 1, std::nullopt},
+        {max, max, std::nullopt},
+        {max + 1, 12, 1212},
+        {12, max + 1, 1212},
+        {40000, 40000, 1600000000},
+        {100000, 100000, 10000000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
@@ -562,8 +564,8 @@
         // Looks at the events for refused files alone, and the return value of the load is not
         // used.
         const QStringList texts = EventTexts(events).filter(QStringLiteral("80503/"));
-        if (*c.positions) {
-            EXPECT_EQ(texts, QStringList{refused.arg(file).arg(c.rows).arg(c.columns).arg(QLatin1String(c.positions))});
+        if (c.refusedPositions.has_value()) {
+            EXPECT_EQ(texts, QStringList{refused.arg(file).arg(c.rows).arg(c.columns).arg(*c.refusedPositions)});
             EXPECT_FALSE(Catalog().HasRackType(QStringLiteral("Size")));
             // A refused type cannot be built, so the checks below are for accepted sizes.
             continue;
